The error-cursor tests for Math input and the e-activity calculation lines only follow a line through one error: one stop, one fix, then the result. A line that holds several mistakes is a common slip, and nothing checks that the cursor goes on to the next mistake once the first is mended. Cover lines that stop more than once, with empty boxes, misplaced operators and failures of the run, including a line run again unchanged. Also pin that RUN-MAT's linear screen goes to the first of two mistakes. The existing cases must keep their checks.

The present test walks a table of lines. For each one it types the keys, expects the error box, closes the box with the closer under test, types `c.fix` where the cursor stands and presses EXE. Directly after that it sets `failed` from whether the screen shows "ERROR", and `EXPECT_FALSE(failed)` demands that the line has computed. So a case describes exactly one stop: `Case` has one `error`, one `fix` and one `ans`.

That leaves out what happens after a first fix when the line still holds another mistake. The second stop is a separate event. The line has been edited since the first stop, the cursor already stands somewhere inside it, and the program has to place it again from the new stop. If a stale position from the first stop were reused, no single-stop case would notice.

Take the keys `1 + * 2 + * 3`. The run stops at the first multiplication sign, the box closes, and typing 4 gives 1+4×2+×3. Under the present loop EXE now brings a second Syntax ERROR, so `failed` is true and the case is reported as broken although the calculator did the right thing. The table simply cannot express this line.

With a further fix of 5 for the same line, the loop finds the second box, closes it, types 5 before the second stray sign and gets 1+4×2+5×3. Ans must then be 24. If the cursor had stayed by the 4, the 5 would land there, the second pair of operators would still stand side by side, and the line would fail again. The final value therefore does prove where the second stop put the cursor.

I add an optional list, `more`, to `Case`, holding the fixes for the later stops in order. It goes last and has an empty default, as `codes` already does, so the existing rows stay as they are and mean the same. Turning `fix` itself into a list would be the other obvious shape, but it would touch every row for no gain in checking.

The loop over `more` sits between the first fix and the reading of `failed`. It repeats the same steps as the first stop: the box must show the case's error text, the closer must remove it, and then the fix and EXE follow. I use `ASSERT_TRUE` for the box here, because if the line had already computed, the closer and the fix would go to a screen they were not meant for, and later messages would only mislead. With an empty `more` the loop does nothing, so the old cases keep their exact sequence of checks.

One case has one error text, so the lines I choose repeat the same kind of error. Mixing a division by zero with a syntax mistake would raise the question of which is reported first, and the rows I can see do not settle that. Keeping the kinds apart means each expectation rests on behaviour that a single-stop case already relies on.

The new rows go in a table of their own, run by a second parameterized test. The fixture opens a fresh RUN-MAT screen or a new e-activity, and system tests run one process each, so the new lines do not pile up behind the old ones in the same document. It also makes a failure easier to read: the test name tells whether a first stop or a later one went wrong. Because both are in the `CalcDocErrorCursor` suite, the existing instantiation gives the new test all three places and all three closers.

To share the walk, its body becomes a function, `RunCases`, that takes the table, the place and the closer. `kCases` becomes a `std::vector<Case>` so that both tables can be passed in the same way. The assertions work there because the function returns void, and each test only makes that one call, so a fatal failure has nothing after it to skip.

For Math input I want empty boxes that are clearly separate. Two square roots multiplied together, both empty, take 9 and then 4 and give 6. Two powers, 2 and 3 with empty exponents, take 3 and then 2 and give 8×9, which is 72. I join the templates with a multiplication sign rather than a plus, since a plus after an empty box could conceivably be read as a sign. I also leave out a fraction with both boxes empty, because the order in which its boxes are visited is a separate question.

A later stop can also be caused by the fix itself. An empty root given `1 +` is no longer empty but now ends in an operator, so the second stop should be at the end of that same box, where 8 makes √9 and Ans is 3. Here the position changes from an empty box to a gap after an operator without leaving the template.

Running the line again unchanged is the simplest repeat. I express it with an empty first fix, so the loop presses EXE straight after the box closes. For `6 / 0` the same Ma ERROR must come back, and a 3 typed afterwards must still go in before the 0, giving 6÷30 and 0.2. This catches a cursor that drifts each time the line is run.

Errors of the run need the same treatment. `( 6 / 0 ) + ( 8 / 0 )` takes 3 and then 4, which makes 6÷30 plus 8÷40, or 0.4. For the empty list element, `DEL 5` replaces the list token and leaves 56(1), which is how the existing single case reaches 58, so two of them added to 2 give 114. The stored function works likewise: each Y1 becomes 51 and the total is 104. The two brackets also guard against the second stop being placed by the first bracket's position.

RUN-MAT's linear screen has its own rule, the token before the stop, and a digit typed there does not mend the line. So I do not send it through the repeated fixes. I add two lines with two mistakes each to its table instead, where the column and the row text show that the first mistake is the one chosen: `1 + * 2 + * 3` must leave the cursor in column 2, and a 4 typed there gives 14+×2+×3. The file's opening comment should say that a line may stop more than once, since that is now part of what it checks.

@@ -5,8 +5,9 @@
 // in brackets, functions and stored functions) before the token that
 // failed, as RUN-MAT's linear screen puts it. The
 // user closes the error box (EXIT, LEFT or RIGHT), types the missing part
-// where the cursor stands, and EXE computes. RUN-MAT's linear screen keeps
-// its own place.
+// where the cursor stands, and EXE computes. A line with several errors stops
+// at each in turn: once one is fixed, EXE takes the cursor to the next.
+// RUN-MAT's linear screen keeps its own place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
   const char *ans;    // Ans after the fixed line runs, or null (not a number)
   bool templates;     // Math input only: the keys enter templates
   std::vector<u16> codes = {};  // typed before the keys (lines ended by EXE among them)
+  // The fixes of the stops after the first, in order; every stop of a line
+  // shows the same error text.
+  std::vector<const char *> more = {};
 };
 
 // "1/X"->Y1 and 0->X.
@@ -48,7 +52,7 @@
 // From a new line: the fraction, root, power and function templates with
 // one box left empty (alone and inside another template), and ordinary
 // errors inside and outside a template.
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"fraction, empty denominator", "ab/c 6", "Syntax ERROR", "2", "3", true},
     {"fraction, empty numerator", "ab/c DOWN 2", "Syntax ERROR", "8", "4", true},
     {"power, empty exponent", "2 ^", "Syntax ERROR", "3", "8", true},
@@ -84,6 +88,33 @@
      Then(kY1OverX, {'2', kTokAdd, kTokGraphY, '1', kTokAdd, '3'})},
 };
 
+// Lines that stop more than once: several errors of one kind, an error the
+// first fix leaves behind, and a line run again as it stands (an empty fix).
+const std::vector<Case> kSeveralCases = {
+    {"two roots, both empty", "SHIFT ^2 RIGHT * SHIFT ^2", "Syntax ERROR", "9", "6", true, {}, {"4"}},
+    {"two powers, both exponents empty", "2 ^ RIGHT * 3 ^", "Syntax ERROR", "3", "72", true, {}, {"2"}},
+    {"a power and a root, both empty", "2 ^ RIGHT * SHIFT ^2", "Syntax ERROR", "3", "24", true, {}, {"9"}},
+    {"two fractions, both denominators empty", "ab/c 6 DOWN RIGHT * ab/c 8", "Syntax ERROR", "2", "6", true,
+     {}, {"4"}},
+    {"operators at the ends of two numerators", "ab/c 1 + DOWN 2 RIGHT * ab/c 2 + DOWN 3", "Syntax ERROR",
+     "3", "4", true, {}, {"4"}},
+    {"matrix, two empty cells", "F4 F1 F1 1 RIGHT RIGHT 3", "Syntax ERROR", "2", nullptr, true, {}, {"4"}},
+    // The first fix fills the box but ends it in an operator.
+    {"root, empty, then an operator at its end", "SHIFT ^2", "Syntax ERROR", "1 +", "3", true, {}, {"8"}},
+    {"root, empty, run again as it stands", "SHIFT ^2", "Syntax ERROR", "", "3", true, {}, {"9"}},
+    {"two operators, twice", "1 + * 2 + * 3", "Syntax ERROR", "4", "24", false, {}, {"5"}},
+    {"two operators, three times", "1 + * 2 + * 3 + * 4", "Syntax ERROR", "5", "57", false, {}, {"6", "7"}},
+    {"two operators in brackets, then one at the end", "( 1 + * 2 ) +", "Syntax ERROR", "4", "10", false,
+     {}, {"1"}},
+    {"operator at the end, run again as it stands", "1 +", "Syntax ERROR", "", "3", false, {}, {"2"}},
+    {"division by zero in two brackets", "( 6 / 0 ) + ( 8 / 0 )", "Ma ERROR", "3", "0.4", false, {}, {"4"}},
+    {"division by zero, run again as it stands", "6 / 0", "Ma ERROR", "", "0.2", false, {}, {"3"}},
+    {"a list that holds nothing, twice", "", "Dimension ERROR", "DEL 5", "114", false,
+     {'2', kTokAdd, kTokList, '6', '(', '1', ')', kTokAdd, kTokList, '6', '(', '1', ')'}, {"DEL 5"}},
+    {"division by zero in a stored function, twice", "", "Ma ERROR", "DEL 5", "104", false,
+     Then(kY1OverX, {'2', kTokAdd, kTokGraphY, '1', kTokAdd, kTokGraphY, '1'}), {"DEL 5"}},
+};
+
 std::string AnsText() {
   Value ans;
   SysReadVariable(kAnsCode, &ans);
@@ -115,11 +146,12 @@
   void TearDown() override { CalcStop(); }
 };
 
-TEST_P(CalcDocErrorCursor, TheMissingPartTypedWhereTheCursorStandsComputes) {
-  const bool math = std::get<0>(GetParam()) != Place::kEactLinear;
-  const std::string closer = std::get<1>(GetParam());
+// Types each case's line, closes its error boxes with `closer`, types the
+// fixes where the cursor stands and checks what the fixed line gives.
+void RunCases(const std::vector<Case> &cases, Place place, const std::string &closer) {
+  const bool math = place != Place::kEactLinear;
   const u32 root = CalcMenuDepth();
-  for (const Case &c : kCases) {
+  for (const Case &c : cases) {
     if (c.templates && !math) continue;
     SCOPED_TRACE(c.name);
     // Ans before: a value no fixed line gives.
@@ -131,6 +163,15 @@
     ASSERT_TRUE(CalcPress(closer));
     ASSERT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
     ASSERT_TRUE(CalcPress(std::string(c.fix) + " EXE"));
+    // The line's later stops: each shows its own box, closed and fixed as
+    // the first was.
+    for (const char *fix : c.more) {
+      SCOPED_TRACE(std::string("later fix: ") + fix);
+      ASSERT_TRUE(CalcScreenHas(c.error)) << CalcScreenText();
+      ASSERT_TRUE(CalcPress(closer));
+      ASSERT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
+      ASSERT_TRUE(CalcPress(std::string(fix) + " EXE"));
+    }
     const bool failed = CalcScreenHas("ERROR");
     EXPECT_FALSE(failed) << CalcScreenText();
     if (c.ans != nullptr) {
@@ -143,6 +184,15 @@
     // The function keys back at their first page.
     while (CalcMenuDepth() > root) ASSERT_TRUE(CalcPress("EXIT"));
   }
+}
+
+TEST_P(CalcDocErrorCursor, TheMissingPartTypedWhereTheCursorStandsComputes) {
+  RunCases(kCases, std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// A line that stops again after a fix puts the cursor at the new stop.
+TEST_P(CalcDocErrorCursor, EachStopOfALineTakesTheCursorInTurn) {
+  RunCases(kSeveralCases, std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, CalcDocErrorCursor,
@@ -172,6 +222,9 @@
       {"1 +", 2, "14+"},
       {"2 * * 3", 2, "24\xC3\x97\xC3\x97" "3"},
       {"( 1 + * 2 )", 3, "(14+\xC3\x97" "2)"},
+      // Two errors: the first one stops the run.
+      {"1 + * 2 + * 3", 2, "14+\xC3\x97" "2+\xC3\x97" "3"},
+      {"( 1 + * 2 ) +", 3, "(14+\xC3\x97" "2)+"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keys);
